A step that is given per tube can carry fading days as well as its day, but calibration ignores them. It silently starts from a lasting step and picks a fading of its own, so someone who knows how fast a change died out cannot impose that. Positive fading days on a given step should be held throughout the calibration. They should count as a parameter, also when checking that there are enough readings, and get no standard error. Fading days outside the range that the search allows should be refused with a clear failure.

A given step arrives as a `ModelComponent`, which has a `fade` member next to `start` and `end`. When `calibrateWithComponents` builds its starting model, it copies only `start` and `end` from the given component and sets `given`. The `fade` of the new component therefore keeps its default of 0, which means a lasting step. Later the loop over `kinds` calls `search.chooseFading(j, charge)` for every step, so the fading is always chosen by the search. A caller who passes fading days gets no error and no sign that they were dropped.

Take a given step on a valid day with `fade` 720. Today the component enters the search with `fade` 0, and `chooseFading` decides between lasting and fading, so the result may be a lasting step or one with quite different fading days. With the new behaviour the component enters with `fade` 720, `chooseFading` is not called for it, and 720 is what the fitted model reports. A given step with `fade` 0 still goes to `chooseFading` as it does now, because 0 cannot be told apart from a fading that was left unspecified.

The obvious test for a held fading would be `given && fade > 0` on the component itself, but that is wrong after the search. A step given only by its day also has `given` set, and `chooseFading` may then give it a positive `fade` that really is calibrated. That fading must keep its standard error. So I decide from the caller's `given` list instead, through a small helper that returns the given fading days of a kind, or 0. The lookup of the given component moves into its own helper too, so that the parameter count and the starting model use the same rule.

The parameter count needs care. The header states that given days are held and still count in k, so that a given component is judged by the same rule as a calibrated one, and held fading days should follow that. The final count already calls `componentParameters` on the fitted components and yields 3 for a fading step. The early count, however, uses `ModelComponent{kind}`, which always has `fade` 0 and yields 2. That count feeds the check on the number of readings, so it has to include the given fading.

For an exponential response with 6 parameters of its own, a step brings the early `fit.k` to 8, and 10 readings pass the check. With a given fading the count becomes 9, so 11 readings are needed and 10 are refused with the existing message about too few readings. This is a change that a caller can notice, but only when fading days are given.

I also want limits on the value. The search keeps fading between `kFadeMin` and `kFadeMax`, 180 and 10000 days, because a shorter dip is an event in the readings rather than a change of level. Accepting 60 days from a caller would bypass that reasoning, and clamping it to 180 would quietly replace the input again. A refusal fits better, since a given day outside the readings already ends in a `failure`. The period check stays first, so a step that fails both keeps today's message. Both limits themselves are accepted, and a value that is not positive is ignored as before.

The standard errors come from a Hessian over the parameters collected in `x0`. Any step with a positive `fade` adds its fading there, which would treat a held value as free and would probably also widen the errors of the step's gain. I skip it when the fading is given. Its entry in `componentErrors` then keeps the -1 that means not available.

A test should give a step with `fade` 720 and check that the fit returns exactly 720, a `k` with 3 for the step and a fading error of -1. It should also give 60 and expect a failure, and accept 180. Finally, a step given by its day alone on fading data should still get a calibrated fading, so that the two cases stay separate.

@@ -58,6 +58,21 @@
 // (a tube purged for a sample, a pumping test, a faulty reading), not a
 // change of the level the GxG describe.
 constexpr double kFadeMin = 180, kFadeMax = 10000;
+
+// The given component of a kind, null without one; a stress is never given.
+const ModelComponent* givenOf(const std::vector<ModelComponent>& given, ComponentKind kind) {
+  if (kind == ComponentKind::kStress) return nullptr;
+  const auto held = std::find_if(given.begin(), given.end(),
+                                 [&](const ModelComponent& g) { return g.kind == kind; });
+  return held != given.end() ? &*held : nullptr;
+}
+
+// The fading days given for a step, held in the search; 0 when none are
+// given (a given step may still turn out to fade: then they are calibrated).
+double givenFade(const std::vector<ModelComponent>& given, ComponentKind kind) {
+  const ModelComponent* held = givenOf(given, kind);
+  return kind == ComponentKind::kStep && held != nullptr && held->fade > 0 ? held->fade : 0;
+}
 
 // The state of one search: the model as it stands, the convolutions of its
 // response shape and its components' columns at the readings.
@@ -370,7 +385,13 @@
   fit.model = base.model;
   fit.n = static_cast<int>(readings.size());
   fit.k = calibratedParameters(shape);
-  for (ComponentKind kind : kinds) fit.k += componentParameters(ModelComponent{kind});
+  for (ComponentKind kind : kinds) {
+    // Given fading days count as a parameter, as given days do.
+    ModelComponent counted;
+    counted.kind = kind;
+    counted.fade = givenFade(given, kind);
+    fit.k += componentParameters(counted);
+  }
   if (!base.ok) {
     fit.failure = "het model zonder componenten calibreerde niet";
     return fit;
@@ -386,12 +407,11 @@
   for (ComponentKind kind : kinds) {
     ModelComponent c;
     c.kind = kind;
-    const auto held = std::find_if(given.begin(), given.end(), [&](const ModelComponent& g) {
-      return g.kind == kind && kind != ComponentKind::kStress;
-    });
-    if (held != given.end()) {
+    const ModelComponent* held = givenOf(given, kind);
+    if (held != nullptr) {
       c.start = held->start;
       c.end = held->end;
+      c.fade = givenFade(given, kind);
       c.given = true;
       // A given step must fall within the readings, a given trend rise
       // during them: otherwise its size cannot be told from the levels.
@@ -403,6 +423,13 @@
                       " valt buiten de periode van de metingen";
         return fit;
       }
+      // Given fading days keep to the bounds of the searched ones.
+      if (c.fade > 0 && (c.fade < kFadeMin || c.fade > kFadeMax)) {
+        fit.failure = "de uitdooftijd van de gegeven stap ligt niet tussen " +
+                      std::to_string(static_cast<int>(kFadeMin)) + " en " +
+                      std::to_string(static_cast<int>(kFadeMax)) + " dagen";
+        return fit;
+      }
     } else if (kind == ComponentKind::kTrend) {
       c.start = lo;
       c.end = hi;
@@ -430,7 +457,8 @@
   const double charge = std::log(static_cast<double>(readings.size()));
   if (value < kTooLarge) {
     for (std::size_t j = 0; j < kinds.size(); ++j) {
-      if (kinds[j] == ComponentKind::kStep) value = search.chooseFading(j, charge);
+      if (kinds[j] != ComponentKind::kStep || givenFade(given, kinds[j]) > 0) continue;
+      value = search.chooseFading(j, charge);
     }
     value = search.tryStressGamma(shape, value, charge);
   }
@@ -481,6 +509,8 @@
     }
   }
   for (std::size_t j = 0; j < m.components.size(); ++j) {
+    // Given fading days are held: no standard error.
+    if (givenFade(given, m.components[j].kind) > 0) continue;
     if (m.components[j].kind == ComponentKind::kStep && m.components[j].fade > 0) {
       x0.push_back(m.components[j].fade);
       natural.push_back(300 + static_cast<int>(j));
